The rules for moving a ship are spelled out axis by axis. Wrap-around at the arena's faces is six nearly identical tests, and the two for z have their comparisons reversed because a positive vz flies towards negative world Z. The step and the nose heading each handle that same sign again in their own way. A mistake in one of these spots is easy to make and hard to see. Please state the wrap rule once for all axes and settle the z direction in one place, with movement, wrapping, capture, heading and reported events staying exactly as they are.

The ship keeps its velocity and its latest displacement in a convention of its own, where a positive z flies towards negative world Z. The frame's position is in world coordinates. Code that combines the two has to turn z round, and at present it does so separately in the step, in the wrap test and in the heading.

The three places do not even do it the same way. stepShip negates the displacement in the call to moveWorld, passing -playerShip.dz. wrapAtFaces leaves vz alone and reverses the comparisons, so the face at -d is tested with vz > 0.0f. orientAlongVelocity passes -nx and nz to directionDegrees, and there the world direction is hidden inside an argument list that looks as if only x had been mirrored.

wrapAtFaces suffers most from this. It is six blocks of the same shape, and each of them repeats the comparison, the setPosition call with one coordinate replaced, and the Wrapped event. The x and y blocks pair a position below -d with a negative velocity, while the z blocks pair it with a positive one. A reader has to check all six to learn that there is one rule, and a slip in one sign would look like its neighbours.

The rule itself is short: a ship past a face and still flying outwards comes back in at the opposite face. Once the velocity is expressed along the world axes, that sentence holds for x, y and z without an exception. So I convert first and then loop, instead of looping over ship values and keeping a special case for z inside the loop.

For that I want a small vector type that can be indexed by axis in the same order as Frame::position. A std::array of three floats, named WorldVector, is enough. toWorld takes the three ship numbers and negates z, and worldVelocity and worldDisplacement are the two uses of it. The Ship fields keep their meaning, because the peer's velocities and the steering probably rely on that sign, so changing the stored convention is not an option here.

Another way would be a table of pointers to vx, vy and vz with a sign for each axis. It would shorten wrapAtFaces, but the step and the heading would still turn z round on their own. Converting the whole vector serves all three, so I prefer it.

In the loop, the order of events matters. The present code tests x, then y, then z, and each wrap appends one event. Walking the axes from 0 to 2 keeps that order. The present blocks also read the position as the previous block left it, through a pointer into the frame. I copy the position into place, change one coordinate at a time and write place back at each wrap, so a later axis still sees the earlier wraps.

Folding the two tests per axis into one condition is safe. The low test needs a negative velocity and the high test a positive one, so at most one of them can hold for an axis in a single call. A velocity of zero satisfies neither, and it still satisfies neither after z is negated, because negative zero is not less than zero. A position exactly on a face does not wrap either, since the comparisons remain strict.

Take arenaSize 20 and a ship at x 20.5, y 0, z -20.5 with vx 2, vy 0 and vz 3. Today the second block sees 20.5 > 20 with a positive vx and sets x to -20. The fifth block then sees -20.5 < -20 with a positive vz and sets z to 20. With the loop, the world velocity is 2, 0, -3. Axis 0 leaves through the high face and gets -20, axis 1 does nothing, and axis 2 is below -20 with a negative speed and gets 20. Both versions end at -20, 0, 20 with two Wrapped events.

The heading needs more care, because it is floating-point arithmetic that a test may compare closely. With vx 0, vy 0 and vz 3, the present code normalizes to 0, 0, 1 and calls directionDegrees with -nx and nz, so the last argument is 1. In world form the heading is 0, 0, -1, and negating both horizontal components gives the same last argument of 1. Negating a float is exact, and normalize3 scales the components to unit length, so the sign of z should not affect the magnitudes. The world form also explains the call: it measures the direction opposite to the heading in the x and z plane, and then 90 degrees are added.

I keep the sequence in orientAlongVelocity as it is: return early when all components are zero, reset the frame at the origin, move it back to the saved place, then rotate by yaw and by pitch. Passing the place straight to reset would be shorter, but it would swap one piece of arithmetic for another without any gain here. The pitch is still the vertical component times 90.

The step's own displacement fields stay in the ship's convention, and only the move goes through worldDisplacement. Negating the product in toWorld is the same operation as the negation in the present call, so the frame receives the same numbers.

Capture has no z flip, since stars and the frame's position are compared directly in world coordinates. The test there picks the position apart by index, though, so I give it a name that says what is being asked. The comparison stays strictly less than the radius, and its negation stays in the loop, so a distance that is not a number still takes no star. The test goes on reading the frame at the moment it is asked.

The new helpers are local to this file, so tests have to go through update, as the world tests already do. A good one places a ship past each of the six faces, once flying outwards and once inwards, and checks position and events. A second should leave through two faces at once and expect two Wrapped events, and a third should check the nose for a velocity along z in both directions. All of them should hold before and after the rewrite, because nothing a caller observes is meant to differ.

@@ -1,5 +1,6 @@
 // Steering, the energy race, the ship's step with wrap-around and capture.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,31 @@
 
 constexpr int32_t kStepMs = 10;
 constexpr int32_t kEnergyTickMs = 1000;
+
+// A place, a way or a velocity along the world axes, in the order of Frame::position.
+using WorldVector = std::array<float, 3>;
+
+// A ship's positive z points towards negative world Z: it is turned round here,
+// so that the rules below hold for every axis alike.
+WorldVector toWorld(float x, float y, float z) {
+    return {{x, y, -z}};
+}
+
+WorldVector worldVelocity(const Ship& ship) {
+    return toWorld(ship.vx, ship.vy, ship.vz);
+}
+
+WorldVector worldDisplacement(const Ship& ship) {
+    return toWorld(ship.dx, ship.dy, ship.dz);
+}
+
+WorldVector placeOf(const Frame& frame) {
+    return {{frame.position[0], frame.position[1], frame.position[2]}};
+}
+
+void moveBy(Frame& frame, const WorldVector& way) {
+    frame.moveWorld(way[0], way[1], way[2], 1.0f);
+}
 
 float clampSpeed(float v) {
     if (v > PlayerState::kMaxSpeed) {
@@ -26,6 +52,36 @@
 int32_t drainFor(int32_t held, int32_t total) {
     const double share = 1.0 - static_cast<double>(held) / static_cast<double>(total);
     return static_cast<int32_t>(2.0 * (share * 100.0 - 50.0) / 4.0);
+}
+
+// Whether a ship at `at` on one axis is past a face and still flying outwards.
+bool leavesThroughFace(float at, float speed, float face) {
+    return (at < -face && speed < 0.0f) || (at > face && speed > 0.0f);
+}
+
+// Where a ship that left with `speed` along one axis comes back in.
+float oppositeFace(float speed, float face) {
+    return speed < 0.0f ? face : -face;
+}
+
+bool isWithinReach(const Frame& frame, const Star& star, float radius) {
+    const float* p = frame.position;
+    return distance3(p[0], p[1], p[2], star.x, star.y, star.z) < radius;
+}
+
+bool isAtRest(const WorldVector& speed) {
+    return speed[0] == 0.0f && speed[1] == 0.0f && speed[2] == 0.0f;
+}
+
+// The turns, in degrees, that point a freshly reset frame along a heading of
+// unit length: first the yaw about its Y axis, then the pitch about its X axis.
+// The yaw is measured from the direction opposite to the heading.
+float yawAlong(const WorldVector& heading) {
+    return directionDegrees(0.0f, 0.0f, -heading[0], -heading[2]) + 90.0f;
+}
+
+float pitchAlong(const WorldVector& heading) {
+    return heading[1] * 90.0f;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     playerShip.dy = seconds * playerShip.vy;
     playerShip.dz = seconds * playerShip.vz;
     frameTimer.restart();
-    playerShip.frame.moveWorld(playerShip.dx, playerShip.dy, -playerShip.dz, 1.0f);
+    moveBy(playerShip.frame, worldDisplacement(playerShip));
     workOffCorrection(ms);
     if (local) {
         captureStars(role, events);
@@ -100,46 +156,28 @@
 // A ship leaving through a face comes back in at the opposite one, but only
 // while it keeps flying outwards. Each test reads the position as left by the last.
 void PlayerState::wrapAtFaces(WorldEvents& events) {
-    const float d = static_cast<float>(arenaSize);
-    const WorldEvent wrapped{WorldEvent::Wrapped, -1};
-    Frame& frame = playerShip.frame;
-    const float* p = frame.position;
-    if (p[0] < -d && playerShip.vx < 0.0f) {
-        frame.setPosition(d, p[1], p[2]);
-        events.push_back(wrapped);
-    }
-    if (p[0] > d && playerShip.vx > 0.0f) {
-        frame.setPosition(-d, p[1], p[2]);
-        events.push_back(wrapped);
-    }
-    if (p[1] < -d && playerShip.vy < 0.0f) {
-        frame.setPosition(p[0], d, p[2]);
-        events.push_back(wrapped);
-    }
-    if (p[1] > d && playerShip.vy > 0.0f) {
-        frame.setPosition(p[0], -d, p[2]);
-        events.push_back(wrapped);
-    }
-    // A positive vz flies towards negative world Z.
-    if (p[2] < -d && playerShip.vz > 0.0f) {
-        frame.setPosition(p[0], p[1], d);
-        events.push_back(wrapped);
-    }
-    if (p[2] > d && playerShip.vz < 0.0f) {
-        frame.setPosition(p[0], p[1], -d);
-        events.push_back(wrapped);
+    const float face = static_cast<float>(arenaSize);
+    const WorldVector speed = worldVelocity(playerShip);
+    WorldVector place = placeOf(playerShip.frame);
+    for (size_t axis = 0; axis < place.size(); ++axis) {
+        if (!leavesThroughFace(place[axis], speed[axis], face)) {
+            continue;
+        }
+        place[axis] = oppositeFace(speed[axis], face);
+        playerShip.frame.setPosition(place[0], place[1], place[2]);
+        events.push_back({WorldEvent::Wrapped, -1});
     }
 }
 
 void PlayerState::captureStars(MatchRole role, WorldEvents& events) {
-    const float* p = playerShip.frame.position;
+    const Frame& frame = playerShip.frame;
     const float radius = static_cast<float>(captureUnit) * kCaptureRadius;
     for (size_t i = 0; i < starField.size(); ++i) {
         Star& star = starField[i];
         if (star.owner == 1.0f) {
             continue;
         }
-        if (!(distance3(p[0], p[1], p[2], star.x, star.y, star.z) < radius)) {
+        if (!isWithinReach(frame, star, radius)) {
             continue;
         }
         markAsOwn(star);
@@ -155,22 +193,17 @@
 // Points the ship's nose along its velocity, rebuilt from scratch each step.
 // A ship with no velocity at all keeps the heading it had.
 void PlayerState::orientAlongVelocity() {
-    float nx = playerShip.vx;
-    float ny = playerShip.vy;
-    float nz = playerShip.vz;
-    if (nx == 0.0f && ny == 0.0f && nz == 0.0f) {
-        return;
-    }
-    normalize3(nx, ny, nz);
+    WorldVector heading = worldVelocity(playerShip);
+    if (isAtRest(heading)) {
+        return;
+    }
+    normalize3(heading[0], heading[1], heading[2]);
     Frame& frame = playerShip.frame;
-    const float px = frame.position[0];
-    const float py = frame.position[1];
-    const float pz = frame.position[2];
+    const WorldVector place = placeOf(frame);
     frame.reset(0.0f, 0.0f, 0.0f);
-    frame.moveWorld(px, py, pz, 1.0f);
-    const float yaw = directionDegrees(0.0f, 0.0f, -nx, nz) + 90.0f;
-    frame.rotateLocal(yaw, 0.0f, 1.0f, 0.0f);
-    frame.rotateLocal(ny * 90.0f, 1.0f, 0.0f, 0.0f);
+    moveBy(frame, place);
+    frame.rotateLocal(yawAlong(heading), 0.0f, 1.0f, 0.0f);
+    frame.rotateLocal(pitchAlong(heading), 1.0f, 0.0f, 0.0f);
 }
 
 // A notice for a star the opponent holds already changes nothing: it crossed
